The V-mode tests do not pin down which key column each ShuangPin scheme uses. Scheme 2 is never looked up, and the test data gives it the same key as scheme 0, so a mix-up of those two would go unnoticed. The parser test likewise looks at just one key of one ShuangPin column. Make the tests tell the three ShuangPin columns apart, in the parser and in the lookup.

The weakness starts in the data that `VMode::SetUp` writes. Its first line, `sanjiao|sj,sjjc,sfjk,sjjc,A,B`, has `sjjc` in both the first and the third ShuangPin column, with `sfjk` between them. The keyword file format puts full pinyin first and then ShuangPin schemes 0 to 2, so schemes 0 and 2 share a key on this line. `ShuangPinUsesItsSchemesColumn` sets `ShuangPinScheme` to 1 and then to 0, and never to 2. A lookup that took the wrong column for scheme 2 would pass today.

Setting scheme 2 and looking up `sjjc` would not be enough. With the present data, a lookup that wrongly read the column of scheme 0 would still find `sjjc` there and return `A/sjjc` and `B/sjjc`, exactly what the right column gives. The data has to differ first, so I give the third ShuangPin column the key `sjkc`. The test then expects `A/sjkc` and `B/sjkc` for scheme 2. If the engine read the column of scheme 0 instead, it would find no `sjkc` on this line, and any candidates would probably come back labelled with another key, so the comparison would fail. The expectations for `sfjk` under scheme 1 and `sjjc` under scheme 0 stay as they are.

The parser test has the same blind spot. It compares the whole of `p.keys[0]` as key and line number, but for the ShuangPin columns it checks only that `p.keys[1]` has two keys and that the first is `MS1`. `p.keys[2]` and `p.keys[3]` are not looked at, so a parser that swapped them would pass. The size check is also an `EXPECT_EQ`, so if the column came back empty, the next check would still index `p.keys[1][0]` and read past the end of the vector.

I turn the loop that builds `col0` into a small local lambda and compare all four columns through it. Column 1 must be `MS1@0` and `d@1`, column 2 `CS1@0` and `d@1`, and column 3 `ZR1@0` and `d@1`. The comparison of column 1 covers both its old size check and its old first-key check, and it adds the line numbers. Comparing whole vectors also removes the unguarded index, so a wrong column gives a readable failure rather than undefined behaviour. Adding only a first-key check for columns 2 and 3 would be shorter, but it would repeat that index and leave the second key of each column unchecked.

For the lookup I use a small table of scheme and key, with a `SCOPED_TRACE` of the scheme so that a failure names it. I do not assert what a key of one scheme gives under another, because that result depends on the fallback for keys without an exact match, which is a separate matter. The other `VMode` tests probably use only the full-pinyin column, so the new key should not affect them.

@@ -84,11 +84,18 @@
   ASSERT_EQ(p.lines.size(), 2u);
   EXPECT_EQ(p.lines[0], "x,,y");
   EXPECT_EQ(p.lines[1], "z");
-  std::vector<std::string> col0;
-  for (const vmode::Key& k : p.keys[0]) col0.push_back(k.key + "@" + std::to_string(k.line));
-  EXPECT_EQ(col0, (std::vector<std::string>{"@0", "a@0", "al@0", "alpha@0", "delta@1"}));
-  EXPECT_EQ(p.keys[1].size(), 2u);
-  EXPECT_EQ(p.keys[1][0].key, "MS1");
+  // The keys of one column, each as "key@line".
+  const auto column = [](const std::vector<vmode::Key>& keys) {
+    std::vector<std::string> shown;
+    for (const vmode::Key& k : keys) shown.push_back(k.key + "@" + std::to_string(k.line));
+    return shown;
+  };
+  EXPECT_EQ(column(p.keys[0]),
+            (std::vector<std::string>{"@0", "a@0", "al@0", "alpha@0", "delta@1"}));
+  // The ShuangPin columns, schemes 0 to 2.
+  EXPECT_EQ(column(p.keys[1]), (std::vector<std::string>{"MS1@0", "d@1"}));
+  EXPECT_EQ(column(p.keys[2]), (std::vector<std::string>{"CS1@0", "d@1"}));
+  EXPECT_EQ(column(p.keys[3]), (std::vector<std::string>{"ZR1@0", "d@1"}));
   // beta, gamma, the long key and the long line (a line that does not
   // begin with a letter is a comment).
   EXPECT_EQ(p.nRefused, 4);
@@ -99,7 +106,9 @@
  protected:
   void SetUp() override {
     Start(lookuptest::FixtureDir("tiny_dict"), lookuptest::PinYinSettings());
-    std::ofstream(Path("vmodewords.dic"), std::ios::binary) << "sanjiao|sj,sjjc,sfjk,sjjc,A,B\n"
+    // The first line has a different key in each ShuangPin column, so that a
+    // lookup in the wrong one shows.
+    std::ofstream(Path("vmodewords.dic"), std::ios::binary) << "sanjiao|sj,sjjc,sfjk,sjkc,A,B\n"
                                                                "sanjiao,x,x,x,C\n"
                                                                "sanxig,sx,sx,sx,D,,E\n"
                                                                "xigma|sanxi,xg,xg,xg,F\n";
@@ -137,10 +146,16 @@
 
 TEST_F(VMode, ShuangPinUsesItsSchemesColumn) {
   cfgInputManager.ShuangPin = 1;
-  cfgInputManager.ShuangPinScheme = 1;
-  EXPECT_EQ(V("sfjk"), (std::vector<std::string>{"A/sfjk", "B/sfjk"}));
-  cfgInputManager.ShuangPinScheme = 0;
-  EXPECT_EQ(V("sjjc"), (std::vector<std::string>{"A/sjjc", "B/sjjc"}));
+  struct Case {
+    int scheme;
+    const char* keys;
+  } const cases[] = {{1, "sfjk"}, {0, "sjjc"}, {2, "sjkc"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scheme);
+    cfgInputManager.ShuangPinScheme = c.scheme;
+    const std::string key = c.keys;
+    EXPECT_EQ(V(c.keys), (std::vector<std::string>{"A/" + key, "B/" + key}));
+  }
 }
 
 TEST_F(VMode, MissingFileOffersNothing) {
